The capture window's callback test changes neither the caller's value during a connection nor the error callback once it is set. It should also show that new frames follow a changed user data value, and that the error callback works until it is itself removed.

The test sets the user data to &seen and then checks that seen.frames holds kFirst and kSecond and that seen.errors is empty. OnFrame and OnError both fetch their Seen through WM_CAP_GET_USER_DATA, so the user data is what leads a callback to its caller. As long as that value stays the same during the connection, though, the checks cannot tell whether a new value takes effect. At the end, the test takes back only the frame callback and sees seen.frames stay at two. Nothing there shows whether the error callback survives that, or whether passing 0 for it has any effect.

I extend this test instead of writing a second one, because the camera, the connected window and the recorded counts are already at hand. For the handover, a second Seen named other becomes the user data while the source stays connected, and one more kFirst is queued. If the window handed out the old value, seen.frames would grow to three entries and other.frames would be empty. The new checks want other.frames to be exactly {kFirst} and seen.frames to stay at two. The value then goes back to &seen, so the unplug that follows still reports to the same record as before.

For the error callback, the camera is unplugged once more after the frame callback is gone, and seen.errors must go from one entry to two. Then the camera is replugged, the error callback is set to 0, the window connects again and the camera is unplugged a third time. A window that ignored the 0 would bring seen.errors to three, while the check wants two.

An unchanged count alone could also mean that the source never failed. So after the last unplug I step twice: the first step returns true because the source is still connected when the preview goes on, and the second must return false because the source is gone. The reconnect needs no queued frame, since opening the driver does not wait for a picture. The final check that camera.OpenDescriptors() is 0 now also covers sources lost to these further unplugs.

@@ -93,6 +93,15 @@
     EXPECT_EQ(seen.frames, (std::vector<uint32_t>{kFirst, kSecond}));
     EXPECT_TRUE(seen.errors.empty());
 
+    // Handed to another caller while connected: the next frame is that one's.
+    Seen other;
+    SendMessageA(cap, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(&other));
+    camera.Queue(Solid(kFirst));
+    EXPECT_TRUE(Step(cap));
+    EXPECT_EQ(other.frames, (std::vector<uint32_t>{kFirst}));
+    EXPECT_EQ(seen.frames.size(), 2u);
+    SendMessageA(cap, WM_CAP_SET_USER_DATA, 0, reinterpret_cast<LPARAM>(&seen));
+
     cameras_.Unplug(camera);
     EXPECT_TRUE(Step(cap));  // the source was there when the preview went on
     ASSERT_EQ(seen.errors.size(), 1u);
@@ -109,6 +118,17 @@
     ASSERT_EQ(SendMessageA(cap, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
     EXPECT_TRUE(Step(cap));
     EXPECT_EQ(seen.frames.size(), 2u);
+    // Only the frame callback is gone so far; the error callback goes by itself.
+    cameras_.Unplug(camera);
+    EXPECT_TRUE(Step(cap));
+    EXPECT_EQ(seen.errors.size(), 2u);
+    cameras_.Replug(camera);
+    SendMessageA(cap, WM_CAP_SET_CALLBACK_ERRORA, 0, 0);
+    ASSERT_EQ(SendMessageA(cap, WM_CAP_DRIVER_CONNECT, 0, 0), 1);
+    cameras_.Unplug(camera);
+    EXPECT_TRUE(Step(cap));
+    EXPECT_FALSE(Step(cap));  // the source failed all the same
+    EXPECT_EQ(seen.errors.size(), 2u);
     DestroyWindow(cap);
     EXPECT_EQ(camera.OpenDescriptors(), 0);
 }
